Make the value selector checks in the parameter control tests faster. After a choice in the selector, the tests run the message loop for a fixed 20 ms, although the choice normally reaches the control almost at once. Five such waits cost at least 100 ms on every run, nearly all of it idle. The tests should go on as soon as the queued messages have been handled, including where the check is that nothing changes. A message loop that stops delivering should fail the test clearly. All existing checks and their expected values stay as they are.

The time in these tests goes into one repeated call, `runDispatchLoopUntil (20)`. It follows a committed row in the list and the key presses whose result is read from the control. The call returns when its 20 ms are over, not when the work is done. With five calls, the two tests that use the chooser spend at least 100 ms in the message loop, whatever the speed of the machine.

The loop itself has to run. `ValueList` is a `ChangeBroadcaster` and `ValueSelector` a `ChangeListener`, so a choice reaches the control through an asynchronous change message. Reading `getValue()` straight after `select (0, true)` would probably still give the old value. What is wrong is only the stopping rule: the tests wait for a duration, while what they need is for the messages queued by the choice to have been delivered.

The obvious alternative is to poll until the control holds the expected value. I decide against it for two reasons. First, two of the five waits guard checks that nothing changes: picking 40 again, and pressing Enter with nothing typed. The expected value is there before the loop has run at all, so polling would stop at once, and the check would pass without the message having been handled. Second, stopping at the first sight of the value could leave follow-up messages in the queue, and those would then arrive during the next step.

Shortening the 20 to a smaller number is no better. It keeps the guess and only makes it tighter, so a loaded machine has less room. I want a stopping rule that depends on the queue and not on the clock.

A marker in the queue gives that rule. `juce::MessageManager::callAsync` posts a callback to the same message queue that the change messages use, and messages are handled in the order in which they were posted. When the marker's callback runs, everything queued before it has been handled. This works equally well for a choice that changes the value and for one that must not, because it never looks at the value.

One marker covers only what was queued before it. Handling the list's broadcast can queue more, for example the control's own change message or one from the selector's slider. Each marker therefore posts the next one when its turn comes, behind anything queued in the meantime, and there are three in total: one for the list's broadcast, one for what the selector and the control queue on hearing it, and one for what that queues in turn. The value itself should arrive with the first. I infer this depth from the classes involved, and the other two markers are there so that a step does not leave work for the following one.

`deliverMessages` runs the loop in slices of 1 ms until the marker count reaches 0. Take the first choice in the list, row 0, which stands for -1 while the control holds 3. Today the control gets -1 early in the wait and the loop then idles until 20 ms have passed. With the markers, the broadcast is handled, the three markers follow, and the loop ends with the slice in which the last one runs, normally after a millisecond or two. `getValue()` gives -1 and `changesOf` gives the single entry -1 in both cases.

Picking 40 again shows the other side. The control holds 40 before and after, `pending` must be empty and so must the wire. With the markers, the commit's broadcast has been handled before any of these three checks is made, so they still test the selector's reaction to a repeated choice and not just the state before it.

The wait still needs an upper limit, or a queue that stops moving would hang the test program. I allow 1000 slices, which is at least a second, and then assert that the marker count is 0, with a message saying that the loop did not get through its queue. A healthy run ends long before that, so the generous limit costs nothing. The count lives in a `shared_ptr` that each callback holds as well, so a marker that runs after such a failure touches no dead stack variable.

No expected value has to change. The press of key 201 that is already at the end keeps its immediate check, since the run of the loop after the following Enter also delivers anything it queued. The description at the top of the file and the comment beside the commit of row 40 both speak of 20 ms, so they have to describe the new rule. No separate test is needed for the helper, because its own assertion pins down that the queue was worked through, and the checks after each call pin down the result.

@@ -4,8 +4,9 @@
  * Each test builds a control with control(), moves it with the Mouse.h press, drag and wheel
  * helpers or with direct setters, then drains both queues with takeAll() and take(), so each check
  * sees only what the last step produced. The drag tests rely on fixed rates per kind, stated in
- * their tables and trailing comments. After each ValueSelector choice the tests run the message
- * loop for 20 ms before reading the control's value.
+ * their tables and trailing comments. A ValueSelector choice reaches the control through the
+ * message loop, so the tests call deliverMessages() before they read the control's value: it runs
+ * the loop until the queued messages have been handled, and no longer.
  */
 #include "support/Fixtures.h"
 #include "support/Mouse.h"
@@ -27,6 +28,36 @@
         c->setAddress (1, 43, 2, 0, 5, 0, 2);
         c->setKindAndBounds (kind, 0, 0, width, height);
         return c;
+    }
+
+    // The markers deliverMessages sends through the message queue, one after the other. Three
+    // cover the list's broadcast, what the selector and the control queue on hearing it, and what
+    // that queues in turn.
+    static constexpr int MARKERS = 3;
+    // The 1 ms slices deliverMessages gives the message loop before it reports a stuck queue.
+    static constexpr int MOST_SLICES = 1000;
+
+    // Queues a marker behind everything already waiting. When its turn comes, it queues the next
+    // one behind whatever was queued in the meantime, until none is left.
+    static void postMarker (const std::shared_ptr<int>& markersLeft)
+    {
+        juce::MessageManager::callAsync (
+            [markersLeft]
+            {
+                if (--*markersLeft > 0)
+                    postMarker (markersLeft);
+            });
+    }
+
+    // Runs the message loop until the last marker has come through. It looks at the queue and not
+    // at a control's value, so it also serves the checks that a choice changes nothing.
+    static void deliverMessages()
+    {
+        const auto markersLeft = std::make_shared<int> (MARKERS);
+        postMarker (markersLeft);
+        for (int slice = 0; slice < MOST_SLICES && *markersLeft > 0; ++slice)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        ASSERT_EQ (*markersLeft, 0) << "the message loop did not get through its queue";
     }
 
     // Keeps only the VALUE_CHANGED values, in order, and drops other words such as selector
@@ -128,10 +159,10 @@
     for (int row = 0; row < list.getCount(); ++row)
         if (list.select (row, false); list.getSelectedValue() == 40)
             break;
-    // Commits the row that was found. The 20 ms loop lets the choice reach the control before the
-    // checks.
+    // Commits the row that was found. The value is 40 before and after, so only the delivered
+    // messages tell that the choice has been handled before the checks.
     list.select (list.getSelectedIndex(), true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverMessages();
     EXPECT_EQ (c->getValue(), 40);
     EXPECT_TRUE (c->pending.takeAll().empty());
     EXPECT_TRUE (wire->take().empty());
@@ -340,7 +371,7 @@
 
     // The list carries -1 as 65535 in its 16-bit command value; it still arrives as -1.
     chooser.getList().select (0, true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverMessages();
     EXPECT_EQ (c->getValue(), -1);
     EXPECT_EQ (changesOf (*c), (std::vector<int> { -1 }));
 
@@ -348,17 +379,17 @@
     // value, 5; at the end of the list it changes nothing.
     for (const int key : { 4, 100 })
         chooser.pressKey (key);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverMessages();
     EXPECT_EQ (c->getValue(), 4);
     chooser.pressKey (201);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverMessages();
     EXPECT_EQ (c->getValue(), 5);
     chooser.pressKey (201);   // already at the end
     EXPECT_EQ (c->getValue(), 5);
 
     // Enter with nothing typed keeps the chosen value (it is not taken as 0).
     chooser.pressKey (100);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverMessages();
     EXPECT_EQ (c->getValue(), 5);
 
     // Digits stop at the widest value's length.
